The terminal painter lets a user scroll a text screen that is too large for the terminal, but the painter tests here never scroll. Scrolling could break unnoticed. Check that a cut screen moves by the rows and columns asked for, stays there when the text cursor moves, and follows the cursor again after a graphics picture. Scrolling a screen that fits must write nothing.

TerminalPainter has a public ScrollText(rows, columns). It moves the shown part of a cut text screen, holds it there instead of following the cursor until the mode changes, and does nothing when the last painted screen was not cut. These painter tests do not call it, so a swapped argument or a lost position would pass. No production behaviour has to change; what is needed is coverage.

The case where scrolling does nothing fits into the test that already paints an 80 x 25 frame on an 80 x 25 terminal. At that point a repeated Paint has just returned an empty string, so a ScrollText(1, 1) followed by another Paint must also return an empty string. Doing it there needs no second painter, and the following step, which changes one cell to 'x', still starts from the same state.

The cut screen deserves its own test, because the steps depend on each other: scroll, move the cursor, scroll again, change mode. I use a 60 x 10 terminal, where one row goes to the notice and nine rows show text, so both directions are cut. Every cell holds the letter at (row + column) % 26, and the test reads the glyph written at the terminal's top left. With the cursor on row 24 and column 5, the first row is 24 - 9 + 1 = 16 and the glyph is 'Q'. After ScrollText(-5, 0) row 11 is at the top, which gives 'L'. After ScrollText(2, 7) the corner is row 13, column 7, which gives 'U'. If the arguments were swapped, the first of these scrolls would not move the rows by five, so it would not produce 'L'.

Checking that the position holds needs some care, because the painter writes only cells that changed. If the cursor moves to row 3 and the part stays put, the top left cell is not written at all, and a missing sequence would be weak evidence. I therefore change the cell at row 11, column 0 to 'x' together with the cursor move. The 'x' can appear at the top left only if row 11 is still the first row and column 0 the first column. I leave out scrolling past the edges: the limit is probably a clamp, but the interface does not state it, so the test should not fix it.

For the return to following the cursor, I paint a 320 x 200 graphics frame and then the text frame again, with the cursor on row 24 and column 79. Both coordinates lie at the far corner on purpose. The smallest move that shows the cursor then gives row 16 and column 20 whether the painter starts from the origin or from the scrolled position, so the glyph is 'K', from 36 % 26 = 10. A cursor near the left edge would make the result depend on that starting point, which is a detail I do not want to pin down.

@@ -327,6 +327,12 @@
   painter.Paint(f, &again);
   EXPECT_EQ(again, "") << "nothing changed";
 
+  // The whole screen is shown, so there is no other part to scroll to.
+  painter.ScrollText(1, 1);
+  std::string scrolled;
+  painter.Paint(f, &scrolled);
+  EXPECT_EQ(scrolled, "") << "a screen that fits does not scroll";
+
   SetCell(&f, 10, 3, 'x', 0x07);
   std::string one;
   painter.Paint(f, &one);
@@ -428,6 +434,41 @@
               std::string::npos);
     EXPECT_TRUE(painter.TextScreenWasCut());
   }
+}
+
+TEST(TerminalPainter, ACutScreenStaysWhereItWasScrolledUntilTheModeChanges) {
+  host::TerminalPainter painter;
+  painter.Resize(60, 10);  // nine rows of the screen and the notice
+  pc::Frame f = TextFrame();
+  for (int row = 0; row < pc::kTextRows; ++row)
+    for (int column = 0; column < pc::kTextColumns; ++column)
+      SetCell(&f, column, row, static_cast<uint8_t>('A' + (row + column) % 26), 0x0F);
+  // Paints and returns the glyph written at the terminal's top left. Only changed cells are
+  // written, so every step below has to change that one.
+  auto top_left = [&] {
+    std::string out;
+    painter.Paint(f, &out);
+    size_t at = out.find("\x1b[1;1H");
+    return out[out.find('m', out.find("48;2;", at)) + 1];
+  };
+  f.cursor_column = 5;
+  f.cursor_row = 24;
+  EXPECT_EQ(top_left(), 'Q') << "row 16, to show the cursor";
+  painter.ScrollText(-5, 0);
+  EXPECT_EQ(top_left(), 'L') << "row 11";
+  // The cursor leaves for a row above the part shown; row 11 must still be the first.
+  f.cursor_row = 3;
+  SetCell(&f, 0, 11, 'x', 0x0F);
+  EXPECT_EQ(top_left(), 'x') << "the cursor does not move the part shown";
+  painter.ScrollText(2, 7);
+  EXPECT_EQ(top_left(), 'U') << "row 13, column 7";
+
+  std::string picture;
+  painter.Paint(GraphicsFrame(320, 200, [](int, int) { return uint8_t{0}; }), &picture);
+  // Back in text mode the cursor counts again: row 16 and column 20 bring the far corner in.
+  f.cursor_column = 79;
+  f.cursor_row = 24;
+  EXPECT_EQ(top_left(), 'K') << "row 16, column 20";
 }
 
 // A 640 x 480 black picture with a one-pixel white line, vertical at x or
